Placing a body at two given distances from two solved points sometimes answers -1 although the body can reach both. This happens when the body has to turn, because the orientation chosen can leave the points too far apart or one circle inside the other while another orientation would fit. It also happens without turning, when the two circles touch from inside and the sketched position lies in another direction than the solution. Both cases should give a placement. Truly unreachable distances must still answer -1, and turned placements that work today should stay as they are.

With both distances taken as magnitudes, two distances are solved as an intersection of two circles whose centres are a gap m apart. The circles meet when m lies between the difference and the sum of the distances. Translation cannot change m, but turning the body can. With the solved points lp apart and the moving points lc apart, turning gives any gap from |lp - lc|, when the pairs are aligned, to lp + lc, when they are opposed.

After translation has failed, place_by_two_distances considers only one of those two ends. It aligns the pairs if lp exceeds the sum of the distances, and opposes them otherwise. It does not look at lc or at the difference of the distances, so it cannot tell whether the chosen end falls inside the range that works. If it does not, the answer is -1, even where the other end or an orientation in between would do.

Two inputs show this. Take solved points 3 apart, moving points 2.5 apart, both distances 2, and a sketch in which the pairs are opposed. Since 3 is not greater than 4, the present rule opposes them again, and the gap of 5.5 is beyond the sum of 4. Now take solved points 10 apart, moving points 9 apart, distances 5 and 1, and pairs sketched at a right angle. The rule aligns them, which gives a gap of 1, while the difference of the distances requires at least 4. Here opposing the pairs fails as well, because it gives 19 against a sum of 6. Trying the opposite end as a second attempt would therefore not be enough.

I keep the present end whenever its gap fits within res_linear, so turned placements that succeed today keep their orientation. Otherwise I aim for the middle of the usable range. The middle of |d1 - d2| and d1 + d2, in magnitudes, is simply the larger distance, and the law of cosines gives the cosine that produces this gap. Limiting the cosine to -1 and 1 selects the reachable gap nearest the middle. If the reachable gaps and the usable range overlap at all, that gap lies in both, so one formula covers the opposite end and everything between.

In the first example the target gap is 2 and the cosine is 11.25 / 15 = 0.75. In the second the target is 5 and the cosine is 156 / 180, about 0.867. Both circle pairs then cross properly, and the call answers 2. For lp = 20, lc = 5 and distances 2 and 2, the cosine is limited to 1, the gap is 15 against a sum of 4, and the answer stays -1. The sine takes the side on which the moving pair is sketched, so the body does not jump across the solved direction. If either pair is shorter than res_linear, turning hardly changes the gap and the division would be unsafe, so the old choice stands there.

The other false -1 comes from the tangent branch. There h is set to 0, and for inner contact with large distances and a small gap the error grows well beyond the tolerance. The corrections are meant to remove it, but they move along a1 - p1 and a2 - p2, which are the directions before the body moves. The second correction also starts again from t1 and discards the first.

Take P1 = (3, 0), P2 = (0, 0), A1 = (2, 100), A2 = (0, 100), and distances 101.000000005 and 100. A2 first lands near x = -100.000000505, which leaves errors of about 5e-7 on both distances. The present correction moves the body almost straight along y, so the errors remain and the check rejects the result. Correcting along a1 + t1 - p1 moves it along x instead. The first distance becomes exact and the second is off by about 5e-9, inside the default res_linear of 1e-8. When turning is allowed, such a body now keeps its orientation, because translation alone succeeds.

Tests should pin these three inputs by measuring both distances after the transform is applied, and should check that the unreachable case still answers -1. The mirror placements test for -1, so they probably take their ordinary path more often now. The signatures and the meaning of the configuration codes do not change.

@@ -112,13 +112,15 @@
     const vector2 t1 = f + l.perpendicular() * h - a2;
     const vector2 t2 = f - l.perpendicular() * h - a2;
     if (tangent) {
+        // The errors are taken out along the distance vectors of the moved points. For circles touching
+        // from inside both vectors run along the line of centres, so one correction serves both.
         vector2 t = t1;
         const double e1 = (a1 + t - p1).length() - d1;
         if (std::fabs(e1) > res)
-            t = t1 - unit_vector(a1 - p1) * e1;
+            t -= unit_vector(a1 + t - p1) * e1;
         const double e2 = (a2 + t - p2).length() - d2;
         if (std::fabs(e2) > res)
-            t = t1 - unit_vector(a2 - p2) * e2;
+            t -= unit_vector(a2 + t - p2) * e2;
         // Setting h to 0 is only approximate within the tolerance band, so the result counts only
         // if both distances hold to res after the corrections.
         if (std::fabs((a1 + t - p1).length() - d1) > res || std::fabs((a2 + t - p2).length() - d2) > res)
@@ -137,6 +139,32 @@
     else
         out = negative(((a1 + a2) / 2.0 + t1 - p1).cross(d)) == c1 ? t1 : t2;
     return 2;
+}
+
+// The unit direction to turn A1 - A2 to, so that A1 can lie at d1 from P1 and A2 at d2 from P2. p is
+// P1 - P2, and c is A1 - A2 as it stands.
+vector2 turned_direction(const vector2& p, const vector2& c, double d1, double d2)
+{
+    const double res = active_settings().res_linear;
+    const double lp = p.length();
+    const double lc = c.length();
+    const double most = std::fabs(d1) + std::fabs(d2);
+    const double least = std::fabs(std::fabs(d1) - std::fabs(d2));
+    const vector2 u = unit_vector(p);
+    // Turning changes the gap m between the circle centres. Aligned pairs make it smallest, the
+    // difference of the two lengths; opposed pairs make it largest, their sum. With solved points
+    // 10 apart, moving points 6 apart and both distances 2, aligning gives m = 4 = d1 + d2, which
+    // just reaches.
+    const bool aligned = lp > most;
+    const double m = aligned ? std::fabs(lp - lc) : lp + lc;
+    if ((m >= least - res && m <= most + res) || lp < res || lc < res)
+        return aligned ? u : -u;
+    // Otherwise the gap is brought as near as possible to the middle of least and most, which is the
+    // larger distance. The direction stays on the side of u on which c lies.
+    const double w = std::fmax(std::fabs(d1), std::fabs(d2));
+    const double k = std::fmax(-1.0, std::fmin(1.0, (lp * lp + lc * lc - w * w) / (2.0 * lp * lc)));
+    const double s = std::sqrt(1.0 - k * k);
+    return u * k + u.perpendicular() * (u.cross(c) < 0.0 ? s : -s);
 }
 
 // The side-signed value of a record: the value for side word 1, else negated.
@@ -367,17 +395,9 @@
         t.translate(move);
         return 2;
     }
-    // Turn the body about the origin onto the direction of the solved pair
-    // (reversed when the pair is closer than the two distances together),
-    // then translate.
+    // Turn the body about the origin until A1 - A2 runs along h, then translate.
     const vector2 g = unit_vector(a1 - a2);
-    // Turning changes the gap m between the circle centres. Aligned pairs make it smallest, the
-    // difference of the two lengths; opposed pairs make it largest, their sum. With solved points
-    // 10 apart, moving points 6 apart and both distances 2, aligning gives m = 4 = d1 + d2, which
-    // just reaches.
-    vector2 h = unit_vector(p1 - p2);
-    if (!((p1 - p2).length() > std::fabs(r1.value) + std::fabs(r2.value)))
-        h = -h;
+    const vector2 h = turned_direction(p1 - p2, a1 - a2, r1.value, r2.value);
     transform2 turn;
     turn.set_rotation_about(vector2(0.0, 0.0), h.cross(g), h.dot(g));
     // The translation must be computed from the turned points, and t must receive the turn before
